The GL renderer test draws a single scene, so several drawing rules the engine documents have no pixel check. Nothing covers overlay quads that are translucent, overlap or carry a clip, a sprite name the library does not know, or which of two cameras supplies the background. A mistake in any of these would go unnoticed. The shared screen size is also put back only by the last line of the test, so a run that stops early leaves 64x64 behind for later tests. Please cover those cases, and restore the default size however a test ends.

The existing test does two jobs in one body. It prepares the environment, meaning a headless context and a screen size of 64 by 64, and then it draws its scene and samples it. Only the second job is specific to that scene. Any further test of the renderer needs the same preparation, so I want to separate the two before adding cases.

The preparation also has a real weakness. The call that puts back `Screen::kDefaultWidth` and `Screen::kDefaultHeight` is the last statement of the body. If a fatal assertion returns or an exception escapes before that point, the call is never reached. `Screen` keeps its size in static members, so a later test in the same process would then read 64 by 64 instead of the portrait default of 540 by 960. One broken pixel test could make unrelated camera tests fail, and the cause would be hard to see.

A gtest fixture solves this directly. `SetUp` creates the context and sets the size, and `TearDown` restores the default. The framework calls `TearDown` after a failed assertion and after a skip as well as after a normal end. On a skip the size has not been changed yet, so writing the defaults again is harmless unless some earlier code left another size behind, in which case the defaults are still what we want.

Skipping has to keep working on machines without EGL. `GTEST_SKIP` is already used in the catch block with the exception's text. In `SetUp` it does the same job, because gtest does not run the test body after a skip there. The context stays in a `std::optional`, since its constructor throws when no context is available and the object must outlive the try block.

Lifetimes matter here, because a `GlRenderer` may be used only while its context lives. I considered moving the renderer and the engine into the fixture too. That would force the existing scene to go through members almost everywhere for little gain. If each test declares its own `GlRenderer`, the renderer is a local of the body and dies before the fixture that owns the context, so the required order follows without extra care. Each test also starts with a fresh renderer, so no statistics or textures carry over.

Another option is a small scope object that restores the size, with further frames appended to the existing test. That would fix the leak, but it would pile unrelated rules into one body, where an early fatal failure hides everything after it. Separate tests give each rule its own name in the output. The price is one context per test, which should be acceptable for three tests. It does assume that contexts can be created one after another in a process, and that is probably so, given that the class creates the context in its constructor and releases it in its destructor.

The first gap is the overlay. The present scene puts one opaque red quad in the corner, without a clip, so it says nothing about order, blending or clipping. `DrawList2D` promises quads drawn in order with alpha blending, and `Quad2D::clip` is a scissor in pixels from the top-left. I use a red quad of 32 by 32 pixels, followed by a blue one with the same rectangle, an alpha of 0.5 and a clip of 16 by 16.

At column 8, row 8 both quads apply. Red is 255, 0, 0, and half of blue over it gives 127.5, 0, 127.5, which I expect as 128, 0, 128 within the tolerance of 2. If the order were reversed, the opaque red would cover the blue and the pixel would read 255, 0, 0. If the clip were measured from the bottom of the frame, the blue would be missing from that pixel and it would again read pure red. One sample therefore catches both mistakes.

Two more samples show that the clip really cuts. Column 24 in row 8 lies to the right of it, and column 8 in row 24 lies below it, so both must stay plain red. `ExpectPixel` takes a screen y that goes up, so with a height of 64 row 8 is y 55 and row 24 is y 39. That conversion is easy to get wrong when reading the test, so it deserves a comment.

The second gap is the choice of background. Cameras draw in increasing depth, and only the first one clears the colour. I create a red camera at the default depth of 0 and then a blue one at depth -1. Blue must win although it is created second, so a renderer that followed creation order would show red and fail. The depth is read when a camera is enabled, and a component added to an active object is probably enabled at once. Assigning the depth afterwards could therefore have no effect, so the test switches the camera off, sets the depth and switches it on again.

The third gap fits the scene that already exists. A sprite whose name `SpriteLibrary` does not know must draw nothing. I place one at (0, 1.5), which at 16 pixels per unit falls on screen point (32, 56), well away from the marker at (48, 48) and from the corner quad. The sample must show the background, 26, 51, 77. A renderer that fell back to a plain quad would show the sprite's default white there. The mesh count stays at 1, but its comment speaks of a single sprite and has to mention both.

No existing check is loosened: the cube, marker, background and corner samples keep their values. The opening comment needs small corrections, because the file no longer draws just one scene and the size is now handled around each test. I leave out the lighting that `DefaultLight` gives and the number of draw calls, since the headers do not state exact values for either and a guessed number would pin down an accident.

@@ -1,9 +1,9 @@
 /*
- * Draws one small scene in a headless GL context and compares pixels read back with values worked
+ * Draws small scenes in a headless GL context and compares pixels read back with values worked
  * out from the scene's colours. Sample points for the objects come from the camera's own
  * projection of their positions. The context has to exist before the renderer, and the test is
  * skipped where none can be created. The screen size is shared static state, so it is set to the
- * frame's size first and put back at the end.
+ * frame's size before each test and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 
 constexpr int kSize = 64;
 
+class GlRendererTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    try {
+      context_.emplace(kSize, kSize);
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << e.what();
+    }
+    Screen::SetSize(kSize, kSize);
+  }
+  // Runs after a failed ASSERT too, so a broken test does not leave its size to the next one.
+  void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+ private:
+  // An optional lets construction fail inside the try block. The fixture outlives the test body, so
+  // the context outlasts the renderer declared there.
+  std::optional<HeadlessGlContext> context_;
+};
+
 // Channel values read back may differ from the exact product by a rounding step.
 void ExpectPixel(const Bitmap& bitmap, Vector3 screen, int r, int g, int b, const char* what) {
   const int x = static_cast<int>(screen.x);
@@ -36,18 +55,9 @@
   EXPECT_NEAR(p[2], b, 2) << what;
 }
 
-TEST(GlRendererTest, DrawsALitCubeASpriteAndTheOverlay) {
-  // An optional lets construction fail inside the try block while the context still lives to the
-  // end of the test, outlasting the renderer declared after it.
-  std::optional<HeadlessGlContext> context;
-  try {
-    context.emplace(kSize, kSize);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
+TEST_F(GlRendererTest, DrawsALitCubeASpriteAndTheOverlay) {
   GlRenderer renderer;
   EXPECT_FALSE(renderer.RendererName().empty());
-  Screen::SetSize(kSize, kSize);
 
   Engine engine;
   GameObject& cameraObject = engine.world().CreateObject("Main Camera");
@@ -78,6 +88,10 @@
   sprite.color = Color::green();
   sprite.size = {0.5f, 0.5f};
 
+  GameObject& unknown = engine.world().CreateObject("Unknown");
+  unknown.transform().SetPosition({0.f, 1.5f, 0.f});
+  unknown.AddComponent<SpriteRenderer>().sprite = "No Such Sprite";
+
   DrawList2D overlay;
   Quad2D corner;
   corner.rect = {0.f, 0.f, 8.f, 8.f};
@@ -93,15 +107,53 @@
   ExpectPixel(frame, camera.WorldToScreenPoint(marker.transform().position()), 0, 255, 0, "sprite");
   ExpectPixel(frame, camera.WorldToScreenPoint(hidden.transform().position()), 26, 51, 77,
               "disabled renderer");
+  ExpectPixel(frame, camera.WorldToScreenPoint(unknown.transform().position()), 26, 51, 77,
+              "unknown sprite name");
   ExpectPixel(frame, {60.f, 4.f, 0.f}, 26, 51, 77, "background");
   const uint8_t* topLeft = frame.pixel(2, 2);
   EXPECT_EQ(topLeft[0], 255) << "the overlay's origin is the top-left corner";
   EXPECT_EQ(topLeft[1], 0);
-  // Just the cube: neither the disabled renderer nor the sprite adds to this count.
+  // Just the cube: neither the disabled renderer nor the two sprites add to this count.
   EXPECT_EQ(renderer.stats().meshes, 1);
   EXPECT_EQ(renderer.stats().overlayQuads, 1);
+}
 
-  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+TEST_F(GlRendererTest, BlendsOverlayQuadsInOrderInsideTheirClip) {
+  GlRenderer renderer;
+  Engine engine;
+  engine.world().CreateObject("Main Camera").AddComponent<Camera>();
+
+  DrawList2D overlay;
+  Quad2D quad;
+  quad.rect = {0.f, 0.f, 32.f, 32.f};
+  quad.color = Color::red();
+  overlay.Add(quad);
+  quad.color = {0.f, 0.f, 1.f, 0.5f};
+  quad.clip = {0.f, 0.f, 16.f, 16.f};
+  overlay.Add(quad);
+  renderer.RenderFrame(engine.world(), kSize, kSize, overlay);
+  const Bitmap frame = renderer.ReadPixels(kSize, kSize);
+
+  // Screen y 55 is bitmap row 8 and y 39 is row 24, so the last sample lies below the clip.
+  ExpectPixel(frame, {8.f, 55.f, 0.f}, 128, 0, 128, "half blue over red");
+  ExpectPixel(frame, {24.f, 55.f, 0.f}, 255, 0, 0, "right of the clip");
+  ExpectPixel(frame, {8.f, 39.f, 0.f}, 255, 0, 0, "below the clip");
+}
+
+TEST_F(GlRendererTest, ClearsToTheBackgroundOfTheLowestDepth) {
+  GlRenderer renderer;
+  Engine engine;
+  engine.world().CreateObject("Front Camera").AddComponent<Camera>().backgroundColor = Color::red();
+  Camera& back = engine.world().CreateObject("Back Camera").AddComponent<Camera>();
+  back.backgroundColor = Color::blue();
+  // The depth is read when a camera is enabled, so the camera is off while it changes.
+  back.SetEnabled(false);
+  back.depth = -1.f;
+  back.SetEnabled(true);
+
+  renderer.RenderFrame(engine.world(), kSize, kSize, DrawList2D{});
+  const Bitmap frame = renderer.ReadPixels(kSize, kSize);
+  ExpectPixel(frame, {32.f, 32.f, 0.f}, 0, 0, 255, "background of the camera drawn first");
 }
 
 }  // namespace
